When a check in the profile reader tests fails, the log says too little to act on. A failed table row prints the two values and its name, but not the input bytes or the section and key that were asked for. An empty result does not say whether the key was absent or its value was empty, and a large file that fails to load gives no reason. Failed reads of a value should report a readable, bounded account of the input, the lookup and what the reader found, and table rows should print as their names. The existing checks stay as they are.

Most of the checks in this test come down to comparing a UTF-16 string with an expected one. For a table row, the only extra information in a failure is `c.name`. Whoever reads the log gets two strings and a short label, and then has to open the source, find the row and work out which bytes went in. I want the failure itself to carry that information.

The weakest case is an empty result. `ReadOne` returns `ReadProfileValues(file, lookups).at(0)`, and an absent key comes back as an empty string. If a row expects `7` and gets nothing, the log cannot tell me whether the key was never matched or was matched with an empty value. Those are different faults, one in finding the key and the other in turning its value into text.

The reader's header already offers what is needed. `ReadProfile` takes the same arguments as `ReadProfileValues` and returns a `ProfileReading`, which holds the values, the line each value was read from, with 0 for an absent one, and a list of findings about what was ignored or cut. The header says the findings come from the same reading that gives the values. An explanation built from this structure therefore reports the reader's own view, and I do not need a second parser in the test to guess at it.

I add a helper, `Explain`, that returns text to stream onto an existing assertion. The alternative is a custom assertion function that does the comparison and builds the message in one step. I decide against it because the `EXPECT_EQ` comparisons are what the test is for, and I want them to remain recognisable with the same actual and expected arguments. A streamed message cannot change whether a check passes.

Cost matters too, since one input is a hundred megabytes. GoogleTest evaluates the operands streamed onto an assertion only when that assertion fails, so a passing run never calls `Explain` and does no second read. In a failing run the extra read is acceptable, because a slow failure with an explanation is better than a quick one without it.

Printing the input needs care. The comment in `RuleCase` says that some rows contain NUL bytes, and raw control bytes in a log are either invisible or break the layout. `Shown` therefore writes printable ASCII as it is and any other unit as hex in angle brackets. A newline in a byte string becomes `<0A>`, and a UTF-16 unit gets four digits, such as `<20AC>`. The character `<` is itself written in hex, so a literal bracket in the input cannot be mistaken for an escape.

The output also needs a limit. The huge-line test uses a text of `1 << 20` characters, and such a text may turn up again as the key of a finding. `Shown` stops after 100 units and says how many more there are. `Explain` lists at most 10 findings but always prints their total number, so a reader can see that the list is partial. The random bytes and the file full of filler keys probably produce long lists, and there the count says more than the entries would.

The length test shows the gain. Its input is `[A]`, a newline, `k=`, 300 letters and a newline, which is 307 bytes. Suppose a fault lets 256 units through instead of 255. Under the present lines the log holds two long runs of `x`, and somebody has to count them. Under the new lines it also says that the value has 256 units and which line it came from. Going by the header, there should also be a finding for the cut value with the length 300.

The test with three lookups gives a second example. Its file is 16 bytes, and the lookups ask for `y` in `B`, `x` in `A` and `z` in `C`, expecting `2`, `1` and an empty string. If the order were ever lost, the present failure would show two lists without saying which lookup each value belongs to. The new message prints section, key, value and line together for each lookup. If lines are counted from 1, a correct reading names lines 4, 2 and 0. For that reason `Explain` takes a span of lookups, and a small overload serves the tests that ask for a single key.

`Explain` reads the bytes again through `ReadProfile`, whereas the checks go through `ReadProfileValues`. If the two functions ever disagreed, the value in the explanation would differ from the actual value that GoogleTest prints. I see that as useful rather than harmful, provided the message names its source, so its first line begins with `ReadProfile on`. The comment above the helper makes the same point.

The finding kinds are a scoped enum, which a stream does not print by itself. A bare number would send the reader back to the header, so `KindName` turns each enumerator into a few words. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch still gives a usable text in that case.

The table rows have a related problem. `RuleCase` has no printer, so GoogleTest falls back to dumping the object's raw bytes when it shows a parameter, and those bytes include pointers. I add a `PrintTo` beside the struct that writes the row's name. It stays on one line because GoogleTest also shows the parameter when it lists tests. This changes what such a listing shows after each row, and any tool that builds test names from the parameter text will see the new text. The GoogleTest names with their numeric suffixes do not change.

The hundred-megabyte test can fail in two distinct ways. If the file cannot be loaded, `ASSERT_TRUE(bytes.has_value())` now adds the result of `WhyFileCannotBeRead`, which the header describes as the system's reason. If it loads but the last key is not found, the message compares the loaded size with the size of `big`. A short load points to `ReadProfileFile`, while a full load points to the search, and the two need different fixes.

I do not add a test for the helpers, because they only run on the way to a failure and pinning their wording would make the messages harder to improve. In the length and huge-line tests, the input moves into a named local, so that the check and its explanation certainly use the same bytes. The remaining requirement is the includes. The helpers use `std::ostringstream`, the stream manipulators, `std::span` and `std::make_unsigned_t`, and the file should include the standard headers for those itself, along with the ones for `std::optional`, `std::string_view` and `std::vector`, which it already uses.

@@ -9,8 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iomanip>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +32,83 @@
   // empty string, not as a missing element.
   const std::array<ProfileLookup, 1> lookups{{{section, key}}};
   return ReadProfileValues(file, lookups).at(0);
+}
+
+// Limits for failure messages: some inputs here run to megabytes and may give a finding per line.
+constexpr std::size_t kShownUnits = 100;
+constexpr std::size_t kShownFindings = 10;
+
+// Quotes a byte or UTF-16 string for a log. Printable ASCII stays as it is; any other unit, and
+// '<' itself, is written as <hex>, so that NULs, line ends and bad bytes can be seen.
+template <typename Text>
+std::string Shown(const Text& text) {
+  using Unit = std::make_unsigned_t<typename Text::value_type>;
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (const auto c : text.substr(0, kShownUnits)) {
+    const unsigned unit = static_cast<Unit>(c);
+    if (unit >= 0x20U && unit < 0x7FU && unit != 0x3CU) {
+      out << static_cast<char>(unit);
+    } else {
+      out << '<' << std::setw(static_cast<int>(2U * sizeof(Unit))) << unit << '>';
+    }
+  }
+  out << '"' << std::dec;
+  if (text.size() > kShownUnits) {
+    out << " and " << text.size() - kShownUnits << " more";
+  }
+  return out.str();
+}
+
+const char* KindName(ProfileFindingKind kind) {
+  switch (kind) {
+    case ProfileFindingKind::kHeaderWithoutBracket:
+      return "header without bracket";
+    case ProfileFindingKind::kRepeatedSection:
+      return "repeated section";
+    case ProfileFindingKind::kUnknownSection:
+      return "unknown section";
+    case ProfileFindingKind::kOutsideSection:
+      return "outside any section";
+    case ProfileFindingKind::kNotAKeyLine:
+      return "not a key line";
+    case ProfileFindingKind::kUnknownKey:
+      return "unknown key";
+    case ProfileFindingKind::kRepeatedKey:
+      return "repeated key";
+    case ProfileFindingKind::kValueCut:
+      return "value cut";
+    case ProfileFindingKind::kMissingSection:
+      return "missing section";
+  }
+  return "unnamed kind";
+}
+
+// Says what ReadProfile makes of the input, to be streamed onto a failed check. Line 0 means that
+// the key is absent, which an empty value alone does not tell. The text names ReadProfile because
+// the checks themselves go through ReadProfileValues.
+std::string Explain(std::string_view file, std::span<const ProfileLookup> lookups) {
+  const ProfileReading reading = ReadProfile(file, lookups);
+  std::ostringstream out;
+  out << "ReadProfile on " << file.size() << " bytes " << Shown(file);
+  for (std::size_t i = 0; i < lookups.size(); ++i) {
+    const std::u16string& value = reading.values.at(i);
+    out << "\n  section " << Shown(lookups[i].section) << " key " << Shown(lookups[i].key) << ": "
+        << value.size() << " units " << Shown(value) << " from line " << reading.lines.at(i);
+  }
+  out << "\n  findings: " << reading.findings.size();
+  for (std::size_t i = 0; i < reading.findings.size() && i < kShownFindings; ++i) {
+    const ProfileFinding& finding = reading.findings[i];
+    out << "\n    line " << finding.line << ": " << KindName(finding.kind) << ", section "
+        << Shown(finding.section) << ", key " << Shown(finding.key) << ", text "
+        << Shown(finding.text) << ", length " << finding.length;
+  }
+  return out.str();
+}
+
+std::string Explain(std::string_view file, std::u16string_view section, std::u16string_view key) {
+  const std::array<ProfileLookup, 1> lookups{{{section, key}}};
+  return Explain(file, lookups);
 }
 
 struct RuleCase {
@@ -35,11 +121,16 @@
   std::u16string expected;
 };
 
+// GoogleTest calls this to show a row; without it the log gets the raw bytes of the struct.
+void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
+
 class ProfileRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(ProfileRules, ReadsTheValueTheRulesGive) {
   const RuleCase& c = GetParam();
-  EXPECT_EQ(ReadOne(c.file, c.section, c.key), c.expected) << c.name;
+  EXPECT_EQ(ReadOne(c.file, c.section, c.key), c.expected)
+      << c.name << '\n'
+      << Explain(c.file, c.section, c.key);
 }
 
 // Several rows fix the order of steps. Blanks are trimmed before quotes come off, so the blanks
@@ -120,7 +211,8 @@
   const std::string value(300, 'x');
   // Of 300 characters the first 255 remain; the limit counts UTF-16 units, and the excess is
   // dropped without an error.
-  EXPECT_EQ(ReadOne("[A]\nk=" + value + "\n", u"A", u"k"), std::u16string(255, u'x'));
+  const std::string file = "[A]\nk=" + value + "\n";
+  EXPECT_EQ(ReadOne(file, u"A", u"k"), std::u16string(255, u'x')) << Explain(file, u"A", u"k");
 }
 
 TEST(ProfileReader, ReadsEveryLookupInOneOrder) {
@@ -128,8 +220,9 @@
   // absent section C still fills its slot with an empty string, so a caller can match results by
   // index.
   const std::array<ProfileLookup, 3> lookups{{{u"B", u"y"}, {u"A", u"x"}, {u"C", u"z"}}};
-  const auto values = ReadProfileValues("[A]\nx=1\n[B]\ny=2\n", lookups);
-  EXPECT_EQ(values, (std::vector<std::u16string>{u"2", u"1", u""}));
+  const std::string_view file = "[A]\nx=1\n[B]\ny=2\n";
+  const auto values = ReadProfileValues(file, lookups);
+  EXPECT_EQ(values, (std::vector<std::u16string>{u"2", u"1", u""})) << Explain(file, lookups);
 }
 
 TEST(ProfileReader, SurvivesGarbageAndHugeLines) {
@@ -139,13 +232,16 @@
   for (char& c : garbage) {
     c = static_cast<char>(random() & 0xFFU);
   }
-  EXPECT_EQ(ReadOne(garbage, u"OS", u"BuilMinSupport"), u"");
+  EXPECT_EQ(ReadOne(garbage, u"OS", u"BuilMinSupport"), u"")
+      << Explain(garbage, u"OS", u"BuilMinSupport");
 
   const std::string long_line(1 << 20, 'k');
   // The first key is a million letters long and begins with the wanted one; only a comparison of
   // the whole key passes over it and reaches the 2.
-  EXPECT_EQ(ReadOne("[A]\n" + long_line + "=1\nk=2\n", u"A", u"k"), u"2");
-  EXPECT_EQ(ReadOne("[A]\nk=" + long_line + "\n", u"A", u"k").size(), 255U);
+  const std::string long_key = "[A]\n" + long_line + "=1\nk=2\n";
+  EXPECT_EQ(ReadOne(long_key, u"A", u"k"), u"2") << Explain(long_key, u"A", u"k");
+  const std::string long_value = "[A]\nk=" + long_line + "\n";
+  EXPECT_EQ(ReadOne(long_value, u"A", u"k").size(), 255U) << Explain(long_value, u"A", u"k");
 }
 
 TEST(ProfileReader, ReadsAHundredMegabyteFileToItsLastKey) {
@@ -163,8 +259,11 @@
   big += "wanted=found";
   const auto file = dir.Write("OrxConfig.ini", big);
   const std::optional<std::string> bytes = ReadProfileFile(file);
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(ReadOne(*bytes, u"A", u"wanted"), u"found");
+  ASSERT_TRUE(bytes.has_value()) << "cannot be read: " << WhyFileCannotBeRead(file);
+  // The two sizes tell a file that was loaded short from a search that stopped early.
+  EXPECT_EQ(ReadOne(*bytes, u"A", u"wanted"), u"found")
+      << "loaded " << bytes->size() << " of " << big.size() << " bytes\n"
+      << Explain(*bytes, u"A", u"wanted");
 }
 
 TEST(ProfileReader, MissingFileIsNotReadable) {
